The full-disk test compares a placeholder text when it cannot read a file, so an unreadable file can pass for unchanged or newly written. Such a file should fail the test by name, and a file missing after the retried write should give a clear failure instead of an exception.

`filesUnder` maps each relative path to the bytes of the file, but when `open` fails it stores the text `<unreadable>` as if that were the content. The result of `readAll` is also taken without looking at the error state, so a read that fails midway yields short or empty bytes and nobody hears of it. The cause is the same in both cases: a failed read becomes an ordinary value.

The check after the retry shows the effect. Suppose a file holds `[1]` in `before` and the retried write leaves it with permissions that forbid reading. Today `EXPECT_NE` compares `<unreadable>` with `[1]`, finds them different and passes, although nothing shows what was written. A file that is unreadable in two snapshots is equally misleading, because `<unreadable>` equals itself and any comparison for equality accepts it. With the new code, `filesUnder` records a failure carrying the relative name and Qt's `errorString()`, so both situations fail the test.

I report inside `filesUnder` because every snapshot goes through it, and a distinct placeholder per call would still be a value that `EXPECT_NE` accepts. `ADD_FAILURE` suits a function that returns a map, whereas `FAIL` needs a void function. Checking `f.error()` after the read covers a failed `open` and a failed `readAll` together. An empty but readable file has no error, so it stays in the map with empty bytes.

An unreadable file is now left out of the map, which affects the lookup after the retry. There `at(c.file)` throws `std::out_of_range` if the file is absent, and the message does not say which file was expected or which ones exist. I therefore keep that snapshot in a variable and assert that it contains `c.file`, printing the names found, before comparing the bytes. When the file is readable and has changed, for example from `[1]` to `[2]`, the comparison passes as it does now.

@@ -20,14 +20,22 @@
 
 const QString kProbe = QStringLiteral(KV_FILE_WRITE_PROBE);
 
-// Every file under a folder, by relative path, with its bytes.
+// Every file under a folder, by relative path, with its bytes. A file that cannot be read fails the
+// test and is left out, so that no placeholder is ever compared as if it were the file's content.
 std::map<QString, QByteArray> filesUnder(const QString& root) {
     std::map<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
         QFile f(path);
-        files[QDir(root).relativeFilePath(path)] = f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>";
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                          << f.errorString().toStdString();
+            continue;
+        }
+        files[name] = bytes;
     }
     return files;
 }
@@ -114,6 +122,8 @@
         // With room again, the same write goes through.
         const auto retried = probe(c.failing);
         EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
-        EXPECT_NE(filesUnder(home.path()).at(c.file), before.at(c.file));
+        const auto written = filesUnder(home.path());
+        ASSERT_TRUE(written.contains(c.file)) << namesOf(written).join(", ").toStdString();
+        EXPECT_NE(written.at(c.file), before.at(c.file));
     }
 }
